The check of the stand-in's HTTP answers through Qt's client is one long test. An early fatal failure hides the fault cases after it, and a build without the sample library skips even the error-status and stall cases, which use no books. Give the cut body, the error status and the stall separate results, and let the last two run without the library. A request that is still unfinished when the helper stops waiting must fail visibly, and a missing Content-Length must not look like an announced length of zero. Keep the present checks.

The test QtClientReadsRepliesAndSeesFaults starts one server and sends everything through it: a book list, a full download, a download cut at 1000 bytes, a 404, and a stall of 4000 ms against a 1500 ms transfer timeout. These are separate statements about the stand-in, but they share one result and one server. They also share the skip at the top, which applies when haveSampleLibrary answers false.

The first consequence is lost information. Several steps are ASSERT_TRUE, for example opening WEB.tvk and setting each fault. If the file does not open, the test returns there, so the 404 and the stall are never tried. The report then names one failure and says nothing about the rest, although the later cases have nothing to do with that file.

The second consequence is the skip. The sample library is left out of sanitizer builds, and the Server helper looks in the process's error output for sanitizer reports when it goes. So the error-status and stall paths are skipped in just the builds where running the server on them would tell us most. Neither case asks for a book: one fetches the update feed, the other api/ping. I infer that the stand-in starts and serves both without the library, since the helper's own comment reserves that requirement for tests of the store's books. A run in a build without the library still has to confirm it.

I therefore want four tests in the same suite. The first keeps the list and the full download, because both are ordinary replies and both need the library. The cut body becomes its own test and keeps the library check, since it downloads WEB.tvk too. The error status and the stall become tests without that check. Each one starts its own Server, so a fault set in one test cannot affect another. The price is three more process starts and, for anyone filtering by name, a changed name for the first test, which no longer covers faults.

A fixture class would be the obvious alternative, but I prefer plain tests here. A Server held as a fixture member would be started before the test could decide to skip, whereas today the skip comes first. Avoiding that would take a second fixture or delayed construction, which is more machinery than the three repeated set-up lines. What does deserve sharing is the demo caller and the download address, because two tests now need the same request. Two small functions, demoCaller and downloadUrl, hold them.

The fetch helper has a weakness of its own. Its event loop ends either when the reply finishes or when the 15000 ms single-shot timer fires, and the code after loop.exec() does not distinguish the two. The transfer timeout does not always cover this, because it limits the time without progress: a reply that trickles in can outlast the guard without ever being cancelled. Take a reply that has sent its 200 and part of its body when the timer fires. The present lines return NoError, status 200 and that partial body, which looks like a successful fetch. With the new lines the same reply fails the isFinished expectation, and the message gives the request's path.

I put that expectation inside fetch rather than adding a field to Fetched, because a field would have to be checked at each call and would be easy to forget. It does not get in the way of the stall case: a transfer timeout of 1500 ms cancels the reply, and a cancelled reply is finished, so it still returns OperationCanceledError. I print only the path, since the query carries the account values and would add noise.

The announced length has a similar flaw. The struct initialises it to -1, but fetch always overwrites it with the converted header. For a reply without Content-Length the header is an invalid QVariant, and toLongLong turns that into 0, so the -1 never survives. Once the conversion happens only for a valid value, such a reply gives -1, while a reply announcing 5 bytes gives 5 as before.

With that in place the full download can be pinned down more tightly. Besides the digest comparison I expect status 200 and an announced length equal to the size of the body. This is the counterpart of the cut body, where 1000 bytes arrive while the header still announces the size of WEB.tvk. Together the two cases show that comparing the lengths really does separate a whole file from a cut one, which is what the comment on the cut body tells clients to do.

That comment also says that Qt reports the cut reply without an error. I leave it as a description and do not turn it into an expectation, because that behaviour belongs to Qt and could probably differ between its versions, while the length comparison is what a client should rely on. The checks on the 1000 bytes, the 404 with ContentNotFoundError, the 200 that follows it and the cancelled stall all keep their values.

@@ -33,27 +33,45 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The guard timer ends the loop too; a reply still open then is no result to check.
+    EXPECT_TRUE(reply->isFinished()) << "the reply did not finish in time: " << url.path().toStdString();
     Fetched f;
     f.error = reply->error();
     f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    f.announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Without the header the length stays -1.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        f.announced = length.toLongLong();
     f.body = reply->readAll();
     delete reply;
     return f;
 }
 
+qs::cloud::WebScriptCaller demoCaller()
+{
+    qs::cloud::WebScriptCaller demo;
+    demo.customerId = QStringLiteral("demo@quillstead.test");
+    demo.clearPassword = QStringLiteral("demo");
+    return demo;
+}
+
+// The address that downloads WEB.tvk of the sample library.
+QUrl downloadUrl(const qs::cloud::ServiceHost& host)
+{
+    return QUrl(qs::cloud::webScriptRequestUrl(host.webScriptUrl().toString(),
+        qs::cloud::WebScriptQueries::download(demoCaller(), {}, QStringLiteral("WEB.tvk"), {}, {}, 3, 4)));
+}
+
 }  // namespace
 
-TEST(StandinHttpClient, QtClientReadsRepliesAndSeesFaults)
+TEST(StandinHttpClient, QtClientReadsReplies)
 {
     if (!haveSampleLibrary())
         GTEST_SKIP() << "the sample library is not built";
     Server server;
     ASSERT_TRUE(server.running());
     const qs::cloud::ServiceHost host = qs::cloud::ServiceHost::fromSetting(server.serviceHostSetting());
-    qs::cloud::WebScriptCaller demo;
-    demo.customerId = QStringLiteral("demo@quillstead.test");
-    demo.clearPassword = QStringLiteral("demo");
+    const qs::cloud::WebScriptCaller demo = demoCaller();
     const QString base = host.webScriptUrl().toString();
 
     Fetched f =
@@ -62,30 +80,52 @@
     EXPECT_EQ(f.status, 200);
     EXPECT_TRUE(f.body.contains("<productid>KJV</productid>"));
 
-    const QUrl download(qs::cloud::webScriptRequestUrl(
-        base, qs::cloud::WebScriptQueries::download(demo, {}, QStringLiteral("WEB.tvk"), {}, {}, 3, 4)));
-    f = fetch(download);
+    f = fetch(downloadUrl(host));
+    EXPECT_EQ(f.status, 200);
     EXPECT_EQ(f.error, QNetworkReply::NoError);
     QFile file(QStringLiteral(QS_BINARY_DIR "/library/WEB.tvk"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QCryptographicHash::hash(f.body, QCryptographicHash::Sha256),
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+    EXPECT_EQ(f.announced, f.body.size());
+}
 
-    // A body cut short: Qt's client reports the reply as finished without an error, so a client has
-    // to compare what it got with the announced length (and the list's size and digest).
+// A body cut short: Qt's client reports the reply as finished without an error, so a client has
+// to compare what it got with the announced length (and the list's size and digest).
+TEST(StandinHttpClient, QtClientSeesACutBodyByItsLength)
+{
+    if (!haveSampleLibrary())
+        GTEST_SKIP() << "the sample library is not built";
+    Server server;
+    ASSERT_TRUE(server.running());
+    const qs::cloud::ServiceHost host = qs::cloud::ServiceHost::fromSetting(server.serviceHostSetting());
     ASSERT_TRUE(server.fault(QStringLiteral("http.truncate=1000")));
-    f = fetch(download);
+    const Fetched f = fetch(downloadUrl(host));
     EXPECT_EQ(f.body.size(), 1000);
-    EXPECT_EQ(f.announced, file.size());
-    // Error statuses arrive as such.
+    EXPECT_EQ(f.announced, QFile(QStringLiteral(QS_BINARY_DIR "/library/WEB.tvk")).size());
+}
+
+// Error statuses arrive as such. No books are asked for, so the sample library is not needed.
+TEST(StandinHttpClient, QtClientSeesAnErrorStatus)
+{
+    Server server;
+    ASSERT_TRUE(server.running());
+    const qs::cloud::ServiceHost host = qs::cloud::ServiceHost::fromSetting(server.serviceHostSetting());
     ASSERT_TRUE(server.fault(QStringLiteral("http.status=404")));
-    f = fetch(host.updateFeedUrl());
+    Fetched f = fetch(host.updateFeedUrl());
     EXPECT_EQ(f.status, 404);
     EXPECT_EQ(f.error, QNetworkReply::ContentNotFoundError);
     f = fetch(host.updateFeedUrl());
     EXPECT_EQ(f.status, 200);
-    // A stall past the client's transfer timeout.
+}
+
+// A stall past the client's transfer timeout; no books here either.
+TEST(StandinHttpClient, QtClientGivesUpOnAStall)
+{
+    Server server;
+    ASSERT_TRUE(server.running());
+    const qs::cloud::ServiceHost host = qs::cloud::ServiceHost::fromSetting(server.serviceHostSetting());
     ASSERT_TRUE(server.fault(QStringLiteral("http.stallMs=4000")));
-    f = fetch(host.url(QStringLiteral("api/ping")), 1500);
+    const Fetched f = fetch(host.url(QStringLiteral("api/ping")), 1500);
     EXPECT_EQ(f.error, QNetworkReply::OperationCanceledError);
 }
